In the FTP conversation tests, a typing mistake in the marks of a scripted reply is handled badly. A mark without its closing bar makes the script reader loop without end, and a misspelt mark can pass as a pause or fail with an unhelpful message. A malformed mark should end the test at once with a text that shows the mistake. Correct marks must work as before.

The code that cuts a scripted reply into steps trusts the author of the script. It looks for the closing bar with `reply.find('|', mark + 1)` and uses the result without a check. Whatever lies between the bars counts as a sleep unless it is exactly `close`: `substr(6)` steps over six characters, whatever they are, and `std::stod` reads the rest. The comment says that a mark needs its closing bar, but the code does not enforce it.

The missing bar is the worst case. For "150 Here\r\n|close", `end` is `std::string::npos`. `substr` clamps its length, so `action` is still "close" and a `Drop()` is pushed. Then `start = end + 1` wraps around to 0, and the scan begins again at the first character. `out` grows on every round until memory runs out, so a one-character slip looks like a hanging test. A wrong word is less dramatic but misleading: "|delay:0.5|" silently becomes a pause of 500 milliseconds because "delay:" also has six characters, while "|clsoe|" is too short for `substr(6)` and ends in an out-of-range exception that does not mention the script.

I want both mistakes to end with `std::invalid_argument` and a text that quotes the reply or the mark. An exception suits this place because `std::stod` can already throw from here, and GoogleTest by default reports an uncaught exception as a failure of the running test and ends its body. `ADD_FAILURE` would only record the problem: the function would still have to return a shortened list of steps, and the client could then wait a long time for a final reply that never comes. Treating an unclosed mark as plain text would be worse, since the peer would send the bar to the client as part of a reply.

For the sleep form I use `sscanf` with "sleep:%lf%c" and accept only a result of 1. That checks the word, the number and the end of the mark in a single call. "sleep:0.5" gives 1 and still becomes 500 milliseconds. "sleep:0.5s" gives 2, because the extra character is read as well, and is refused, whereas `std::stod` ignores the trailing letter today. "sleep:" has no number and is refused with the same kind of text. The conversion to milliseconds stays as it is, so well-formed marks give the same steps. The only new dependency is the `<stdexcept>` header.

A test should pin down both sides without starting a peer, since the function is static and returns plain steps. A reply with a pause and a final `|close|` has to give four steps, with a pause of 500 in second place and the drop in last place. The malformed texts need both unclosed forms, a misspelt word, a wrong word of the same length as "sleep:", and a sleep with missing or unreadable seconds. Each of them must throw `std::invalid_argument` specifically, so that the out-of-range exception of today would not satisfy the check.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,15 +74,21 @@
                 out.push_back(Reply(part));
             if (mark == std::string::npos)
                 break;
-            // A mark needs its closing bar, because the scan goes on one character past it. What
-            // is not "close" is taken as "sleep:" with seconds after it: substr(6) steps over
-            // those six characters, and stod reads the rest.
+            // A mark needs its closing bar, because the scan goes on one character past it. A
+            // malformed mark is a mistake in the test, and the exception ends that test.
             size_t end = reply.find('|', mark + 1);
+            if (end == std::string::npos)
+                throw std::invalid_argument("scripted reply has a mark without its closing bar: " + reply);
             std::string action = reply.substr(mark + 1, end - mark - 1);
+            // The %c catches anything after the seconds: only a result of 1 is a clean number.
+            double seconds = 0;
+            char extra = 0;
             if (action == "close")
                 out.push_back(Drop());
+            else if (sscanf(action.c_str(), "sleep:%lf%c", &seconds, &extra) == 1)
+                out.push_back(Pause((int)(seconds * 1000)));
             else
-                out.push_back(Pause((int)(std::stod(action.substr(6)) * 1000)));
+                throw std::invalid_argument("scripted reply has the unusable mark |" + action + "|");
             start = end + 1;
         }
         return out;
@@ -155,6 +162,21 @@
     return names;
 }
 
+// The script reader itself: a slip in a mark must not turn into a hang or into another step.
+TEST(LFtpListingConversation, ScriptedReplyWithAMalformedMarkIsRefused)
+{
+    FtpScriptActions steps = Conversation::Actions("150 Here\r\n|sleep:0.5|226 Done\r\n|close|");
+    ASSERT_EQ(4u, steps.size());
+    EXPECT_EQ(FtpScriptStep::kPause, steps[1].kind);
+    EXPECT_EQ(500, steps[1].ms);
+    EXPECT_EQ(FtpScriptStep::kDrop, steps[3].kind);
+    // "delay:" is as long as "sleep:", so only a look at the word itself tells them apart.
+    const char* malformed[] = {"150 Here\r\n|close", "150 Here\r\n|sleep:0.5", "|clsoe|", "|delay:0.5|",
+                               "|sleep|", "|sleep:|", "|sleep:0.5s|"};
+    for (const char* reply : malformed)
+        EXPECT_THROW(Conversation::Actions(reply), std::invalid_argument) << reply;
+}
+
 TEST(LFtpListingConversation, ListsWithLISTWhenMLSDIsNotOffered)
 {
     // In FTP the closing of the data connection marks the end of the listing, so PeerClose after
